The helper that runs part of a test in a forked child waits for that child with no limit. If the child deadlocks or loops, the parent blocks with it, and the whole test run stalls without saying which child is stuck. Let whoever starts the tests set the environment variable ASC_TEST_CHILD_TIMEOUT to a positive whole number of seconds. A child that runs past that limit should be killed with SIGKILL, reported in the result as killed by that signal, and mentioned on the parent's standard error. Without a valid value, waiting should stay as it is today.

The parent side of RunInChild collects the child with a single waitpid(pid, &result.status, 0). With options set to 0, that call blocks until the child changes state, so the parent's progress depends entirely on the child. RunInChild exists for behaviour that is fixed once per process or that ends the process, and the assertion tests use it for children that abort. Code of that sort can plausibly go wrong by hanging, for example when a handler waits on a lock its own thread already holds. The test then does not fail: the run stops, and nothing says why.

I want the limit to be opt-in. A built-in default would have to suit slow instrumented builds, and it would kill a child that someone is holding in a debugger. An environment variable leaves that choice to the person or the script starting the tests, and it needs no new parameter, so the declaration of RunInChild and its callers stay as they are. The value is parsed strictly: "5" means five seconds, while an unset variable, "0", "-3" or "5s" all mean no limit. The drawback is that a mistyped value is ignored silently, so the comment beside the parser states the rule.

The simplest mechanism would be alarm() in the child before the body runs. I decide against it because the body shares that timer and that signal: it could block or handle SIGALRM, or set its own alarm and so cancel mine. A limit meant for misbehaving children should not depend on their cooperation. The parent therefore keeps the time and sends SIGKILL, which a process can neither block nor handle.

To keep time while waiting, the parent calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 5 milliseconds between calls. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test process, which is too intrusive for a helper. Elapsed time comes from steady_clock, so a change to the system clock does not matter. I compare it in whole seconds, because converting a huge limit to the clock's finer unit could overflow.

A failed fork needs care. In that case pid is -1, which waitpid takes as any child and kill takes as every process the caller may signal. The plain waitpid is harmless enough there, but kill(-1, SIGKILL) would be a disaster. A negative pid therefore takes the same blocking path as an absent limit, whatever the variable says.

There is also a small race: the child may end by itself between the last poll and the kill. It is then a zombie, the signal has no effect, and the final waitpid returns its real status. For that reason the message on standard error says that the child ran past the limit, which is true either way, and does not claim that it was killed. I print it from the parent and leave result.err alone, because that field is documented as what the child wrote.

Take a body that loops forever. Today waitpid never returns, so there is no result at all. With the variable set to 2, the parent notices after about two seconds, prints the child's pid and the limit of 2 s, and sends SIGKILL. The status then satisfies KilledBy(SIGKILL), and Describe gives "killed by signal 9" on Linux. A body that returns at once still gives ExitedWith(0) under the same setting, at the cost of at most roughly one 5 millisecond sleep.

A test should set the variable to 1, run a body that sleeps in an endless loop, and expect KilledBy(SIGKILL) and an empty report. If that body first writes to standard error, the text should still be in err, since it was written before the kill. A second case should run a quick body under the same limit and expect ExitedWith(0) with its report intact. Both should restore the variable afterwards, because it applies to every later RunInChild in the process.

@@ -2,14 +2,17 @@
 #include "forked_child.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace TestSupport {
 namespace {
@@ -30,6 +33,42 @@
     if (written <= 0) return;
     done += static_cast<size_t>(written);
   }
+}
+
+// The environment variable ASC_TEST_CHILD_TIMEOUT limits how long a child may run, in whole
+// seconds. Unset, or set to anything but a positive number, it means no limit (returned as 0), so
+// that a child held in a debugger is not killed by default.
+long ChildTimeoutSeconds() {
+  const char* value = std::getenv("ASC_TEST_CHILD_TIMEOUT");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  return end != value && *end == 0 && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child and returns its wait status. A child that outlives the limit is killed with
+// SIGKILL, which it can neither block nor handle.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  const long limit = ChildTimeoutSeconds();
+  // After a failed fork pid is -1, which kill would take as every process it may signal.
+  if (limit == 0 || pid < 0) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+      std::fprintf(stderr, "Child %d ran past the limit of %ld s set by ASC_TEST_CHILD_TIMEOUT\n",
+                   static_cast<int>(pid), limit);
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
     _exit(0);
   }
   ChildResult result;
-  waitpid(pid, &result.status, 0);
+  result.status = WaitForChild(pid);
   close(out);
   close(err);
   close(report);
